The policy-map removal tests can only remove a version from the map "edge" and only hear changes under one configuration. As a result, several cases compare final counts and cannot show stray or misordered notifications. I want the fixture to remove from any named policy map, to record under whichever configuration a case chooses, and to record the deletion of actions alone as well. New cases should cover two maps with the same version id, classes lacking one or both actions, reused action ids, repeated removal, and the two halves run separately. Existing checks must stay as strict as they are.

The fixture has three small helpers that decide what a removal test can say. `policy()` always looks up the map "edge", `remove` always passes that map to `subConfigDelete`, and `heardOfRemove` always attaches its `TreeRecorder` to `config`. That suits the simplest case, but it fixes the policy map, the configuration being watched and the operation being run.

The consequence shows in the weaker checks. `OnlyTheVersionOfThatIdGoes` calls `remove(2)` and then looks at what is left in the tree. The case with two configurations calls `remove(1)` and then compares two counts of forward actions. Looking only at the final state cannot tell a clean removal from one that takes something out and puts it back, or from one that sends extra notifications on the way.

A second gap is that no case can name another map. Version ids are looked up in the map that `subConfigDelete` receives, so two maps can both have a version 1. With `policy()` tied to "edge", a case with a second map could build it but would have to bypass the fixture to remove anything from it.

I give `policy`, `remove` and `heardOfRemove` a map argument that defaults to "edge". The default matters because existing calls such as `remove(1)` and `policy()->subconfig(idOf(1))` keep their meaning without being touched. I take the argument as `Vyx::Name const&`, which is the type that `addPolicyMap` already takes for a map's name, so a literal still works at the call.

For recording, I split the general part out of `heardOfRemove`. `heardUnder` takes a configuration and a callable, creates the recorder, runs the callable and returns the lines. The alternative is another optional parameter on `heardOfRemove` for the tree, but that would not cover `deleteSubConfigActions`, which is a different call. A callable handles both, and it also nests, so one removal can be observed under two trees at once.

On top of it sits `heardOfActions`, which records `Pbr::deleteSubConfigActions(config, of)`. It accepts a null sub-config, since a null pointer converts to `PolicyContent` and the function treats that as no error. This lets the null case require silence in addition to the count of one forward action that it already checks.

Take two maps as an example. "edge" has version 1 with forward action 1, and "core" has version 1 with forward action 2 and dscp action 3. Under the present helpers, `heardOfRemove(1)` can only address "edge". Under the new ones, `heardOfRemove(1)` gives `pbrActions.fwdAction[00000001-0000-0000]-` and then the "edge" sub-config line, while `heardOfRemove(1, "core")` gives the lines for actions 2 and 3 followed by `pmapType.pmap[core].subconfig[00000001-0000-0000]-`. Between the two calls I also check that core's version is still the same object.

The case with two configurations gains the most. The handler's configuration is `other`, while the version belongs to `config`. At present the counts 1 and 0 say which action survived. With one recorder nested in the other, `other` must hear exactly the loss of forward action 1, and `config` must hear exactly the loss of the version. Both counts stay after these checks, so the case becomes stricter without losing anything.

For `OnlyTheVersionOfThatIdGoes` I compare only the lines that begin with `pbrActions.`. When version 2 goes while version 1 remains, the map might also report something about its current version, and that still has to be checked. It is not what this case is about, so I filter with `linesOf` and require exactly one container line, the one for action 2. The four checks on the tree that follow still decide which versions and actions are left.

The shared-action case stops too early. After version 1 goes, version 2 still points at an action that has left the container. The natural next question is what happens when version 2 goes as well. Since removal skips an action that is no longer in the container, only the sub-config line for version 2 should be heard. By then version 2 is the only version in the map, so I compare the whole list there.

Removal by id also deserves two opposite cases. If the container's forward action 1 is replaced by a new one while the version still holds the old pointer, removing the version takes the new action too, because only the id counts. If the version has already gone and a new action 1 is made afterwards, a second removal of version 1 must leave that action alone, since there is no version left whose classes could lead to it. Together they show that the id matters only while the version exists.

Classes lacking an action need a case of their own. `ClassActions` yields null for a kind that the class action doesn't hold, so a class with only a dscp action should lose just that one, and a class with neither should contribute no line at all. I put both into one version, which keeps the expected list down to the dscp line and the sub-config line and makes it independent of the order of the classes.

The two halves should be tested together as well as apart. Running `heardOfActions(content)` first must give forward action 1 and then dscp action 2, with the version still in the map. Running it again must be silent, because the class actions keep their pointers but the container no longer has those ids. A full removal afterwards then reports only the version. A further case with two versions checks that deleting the actions of version 2 leaves action 1 in the container and both versions in the map.

I write the expected lines as literals, even though that repeats the id format. A builder for these strings would shorten the cases, but a mistake in it would be shared by every expectation, and a literal shows the reader the exact notification. I use only operations whose results follow from the behaviour that the checks already establish, so these cases should hold with the handler as it is. None of them passes a map that doesn't exist, because what `subConfigDelete` does with a null map is a separate question.

@@ -17,14 +17,26 @@
   // The handler removes actions from the container of the config it holds, so config must be set
   // before any removal.
   void SetUp() override { hooks->configIs(config); }
-  void remove(std::uint32_t version) { hooks->subConfigDelete(policy(), idOf(version)); }
-  Vyx::Ptr<PolicyMap::PolicyMapConfig> policy() { return config->pmapType()->pmap("edge"); }
-  // Records only what changes under config during the removal. Each removed child is heard as its
-  // path followed by "-".
-  Lines heardOfRemove(std::uint32_t version) {
-    TreeRecorder recorder(config);
-    remove(version);
+  void remove(std::uint32_t version, Vyx::Name const& map = "edge") {
+    hooks->subConfigDelete(policy(map), idOf(version));
+  }
+  Vyx::Ptr<PolicyMap::PolicyMapConfig> policy(Vyx::Name const& map = "edge") {
+    return config->pmapType()->pmap(map);
+  }
+  // Records only what changes under that configuration while the call runs. Each removed child is
+  // heard as its path followed by "-".
+  template <class Call> static Lines heardUnder(ConfigPtr const& on, Call const& call) {
+    TreeRecorder recorder(on);
+    call();
     return recorder.take();
+  }
+  // What config hears of the whole removal.
+  Lines heardOfRemove(std::uint32_t version, Vyx::Name const& map = "edge") {
+    return heardUnder(config, [&] { remove(version, map); });
+  }
+  // What config hears when only the actions of the version are deleted.
+  Lines heardOfActions(PolicyContent const& of) {
+    return heardUnder(config, [&] { Pbr::deleteSubConfigActions(config, of); });
   }
   void TearDown() override { EXPECT_THAT(invariantFaults(*config), IsEmpty()); }
 
@@ -40,6 +52,14 @@
   addForward(*config, *content, "web", 1);
   EXPECT_THAT(heardOfRemove(1), ElementsAre("pbrActions.fwdAction[00000001-0000-0000]-",
                                             "pbrActions.dscpAction[00000002-0000-0000]-",
+                                            "pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
+}
+
+// A class with a dscp action alone loses just that one, and a class with no action adds no line.
+TEST_F(SubConfigDeleteTest, ClassMayLackEitherAction) {
+  content->classActionIs("bare");
+  addSetDscp(*config, *content, "web", 1, 10);
+  EXPECT_THAT(heardOfRemove(1), ElementsAre("pbrActions.dscpAction[00000001-0000-0000]-",
                                             "pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
 }
 
@@ -71,10 +91,21 @@
   EXPECT_EQ(content, policy()->subconfig(idOf(1)));
 }
 
+TEST_F(SubConfigDeleteTest, SecondRemovalLeavesANewActionOfTheSameId) {
+  addForward(*config, *content, "web", 1);
+  remove(1);
+  config->pbrActions()->fwdActionIs("web", idOf(1), Pbr::dropAction);
+  // The map has no version 1 any more, so nothing leads to the new action 1.
+  EXPECT_THAT(heardOfRemove(1), IsEmpty());
+  EXPECT_TRUE(config->pbrActions()->fwdAction(idOf(1)));
+}
+
 TEST_F(SubConfigDeleteTest, OnlyTheVersionOfThatIdGoes) {
   addForward(*config, *content, "web", 1);
   addForward(*config, *addPolicyMap(*config, "edge", 2), "web", 2);
-  remove(2);
+  // The container loses the action of version 2 and nothing else.
+  EXPECT_THAT(linesOf(heardOfRemove(2), "pbrActions."),
+              ElementsAre("pbrActions.fwdAction[00000002-0000-0000]-"));
   EXPECT_TRUE(policy()->subconfig(idOf(1)));
   EXPECT_FALSE(policy()->subconfig(idOf(2)));
   EXPECT_TRUE(config->pbrActions()->fwdAction(idOf(1)));
@@ -90,6 +121,9 @@
   EXPECT_EQ(0U, config->pbrActions()->fwdActions());
   // The action still leaves the container, while version 2 keeps pointing at it.
   EXPECT_EQ(action, other->classAction("web")->policyAction(PolicyMap::actionPbrForward));
+  // When version 2 goes too, its action has already left, so only the version is heard.
+  EXPECT_THAT(heardOfRemove(2), ElementsAre("pmapType.pmap[edge].subconfig[00000002-0000-0000]-"));
+  EXPECT_FALSE(policy()->subconfig(idOf(2)));
 }
 
 TEST_F(SubConfigDeleteTest, ActionThatIsNoLongerInTheContainerIsNoFailure) {
@@ -112,14 +146,45 @@
   EXPECT_EQ(1U, config->pbrActions()->dscpActions());
 }
 
+TEST_F(SubConfigDeleteTest, ActionThatReplacedTheNamedOneGoesByItsId) {
+  addForward(*config, *content, "web", 1);
+  config->pbrActions()->fwdActionDelAll();
+  config->pbrActions()->fwdActionIs("mail", idOf(1), Pbr::dropAction);
+  // The class action still holds the first action 1, but the container is asked for the id alone.
+  EXPECT_THAT(heardOfRemove(1), ElementsAre("pbrActions.fwdAction[00000001-0000-0000]-",
+                                            "pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
+  EXPECT_EQ(0U, config->pbrActions()->fwdActions());
+}
+
+// Two maps may have versions of the same id. Only the map that is given loses its version, with the
+// actions of that version.
+TEST_F(SubConfigDeleteTest, OnlyTheGivenMapLosesItsVersion) {
+  auto const core = addPolicyMap(*config, "core");
+  addForward(*config, *content, "web", 1);
+  addForward(*config, *core, "web", 2);
+  addSetDscp(*config, *core, "web", 3, 10);
+  EXPECT_THAT(heardOfRemove(1), ElementsAre("pbrActions.fwdAction[00000001-0000-0000]-",
+                                            "pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
+  EXPECT_FALSE(policy()->subconfig(idOf(1)));
+  EXPECT_EQ(core, policy("core")->subconfig(idOf(1)));
+  EXPECT_THAT(heardOfRemove(1, "core"),
+              ElementsAre("pbrActions.fwdAction[00000002-0000-0000]-",
+                          "pbrActions.dscpAction[00000003-0000-0000]-",
+                          "pmapType.pmap[core].subconfig[00000001-0000-0000]-"));
+  EXPECT_FALSE(policy("core")->subconfig(idOf(1)));
+}
+
 TEST_F(SubConfigDeleteTest, ActionsGoByIdFromTheHandlersConfiguration) {
   ConfigPtr const other = Pbr::configFactory("other");
   addForward(*config, *content, "web", 1);
   other->pbrActions()->fwdActionIs("mail", idOf(1), Pbr::dropAction);
   hooks->configIs(other);
   // Removal goes by id in the handler's config. The other config loses its unrelated action 1,
-  // while the tree that holds the version keeps its own.
-  remove(1);
+  // while the tree that holds the version keeps its own and loses just the version.
+  Lines ofConfig;
+  Lines const ofOther = heardUnder(other, [&] { ofConfig = heardOfRemove(1); });
+  EXPECT_THAT(ofOther, ElementsAre("pbrActions.fwdAction[00000001-0000-0000]-"));
+  EXPECT_THAT(ofConfig, ElementsAre("pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
   EXPECT_EQ(1U, config->pbrActions()->fwdActions());
   EXPECT_EQ(0U, other->pbrActions()->fwdActions());
 }
@@ -134,9 +199,32 @@
   EXPECT_EQ(content, policy()->subconfig(idOf(1)));
 }
 
+// The two halves of a removal, one after the other, are heard as the whole removal is.
+TEST_F(SubConfigDeleteTest, VersionGoesAloneAfterItsActionsAreDeleted) {
+  addSetDscp(*config, *content, "web", 2, 10);
+  addForward(*config, *content, "web", 1);
+  EXPECT_THAT(heardOfActions(content), ElementsAre("pbrActions.fwdAction[00000001-0000-0000]-",
+                                                   "pbrActions.dscpAction[00000002-0000-0000]-"));
+  EXPECT_EQ(content, policy()->subconfig(idOf(1)));
+  // The class action still names both, but the container has neither any more.
+  EXPECT_THAT(heardOfActions(content), IsEmpty());
+  EXPECT_THAT(heardOfRemove(1), ElementsAre("pmapType.pmap[edge].subconfig[00000001-0000-0000]-"));
+}
+
+TEST_F(SubConfigDeleteTest, DeletingActionsKeepsToTheGivenVersion) {
+  auto const second = addPolicyMap(*config, "edge", 2);
+  addForward(*config, *content, "web", 1);
+  addForward(*config, *second, "web", 2);
+  EXPECT_THAT(heardOfActions(second), ElementsAre("pbrActions.fwdAction[00000002-0000-0000]-"));
+  EXPECT_TRUE(config->pbrActions()->fwdAction(idOf(1)));
+  // Both versions stay in the map.
+  EXPECT_EQ(content, policy()->subconfig(idOf(1)));
+  EXPECT_EQ(second, policy()->subconfig(idOf(2)));
+}
+
 TEST_F(SubConfigDeleteTest, NoSubConfigIsNoFailure) {
   addForward(*config, *content, "web", 1);
-  Pbr::deleteSubConfigActions(config, nullptr);
+  EXPECT_THAT(heardOfActions(nullptr), IsEmpty());
   EXPECT_EQ(1U, config->pbrActions()->fwdActions());
 }
 
